The benchmark only ever compares the window with tarnel-cli on tiny files: every generated file has three lines and holds the search text once. The times are therefore mostly per-file work, and the comparison says little about replacing text in larger contents.

Let the user choose, with an optional fourth argument LINES after ROUNDS, how many lines of each file hold the search text. The summary should name the number when it is above 1. A LINES below 1 is refused. Without LINES, the trees and the summary stay as they are. Larger trees can fill the temporary folder, so a generated file that cannot be written completely should end the benchmark with an error.

MakeTree writes the same three lines into each file: a first line with the file's number, one line with 検索 in it, and a last line. For file 7 that is 19 + 40 + 10 = 69 bytes. The command line can change how many files there are and how many rounds are run, but not how much text a file holds. More files only repeat the same per-file cost of opening, writing and renaming.

That matters because the two sides need not differ by the same amount on every kind of file. The window is the run host of its worker, and the worker calls the host's progress setters every few hundred steps. On a 69-byte file those calls probably hardly count, while on longer contents they come up many times per file. A gui/cli ratio taken only on three-line files cannot tell whether that cost is small or not.

I make the number of lines with the search text the variable, and keep the first and last line as they are. Padding the file with lines that do not match would also make it larger, but it would mostly exercise the search. Repeating the matching line makes both the search and the replacement grow together. It also needs no second text, and a value of 1 gives exactly the present bytes. The repeated part is the same for every file, so MakeTree builds it once before its loop and writes it between the numbered first line and the last line.

The value is a fourth positional argument, LINES, because FILES and ROUNDS are already positional and optional, read with std::atoi and a default. An environment variable would also work, but it would not show in the usage text beside the other two sizes. With FILES 10000, ROUNDS 3 and LINES 1000, file 7 grows from 69 bytes to 19 + 40000 + 10 = 40029 bytes. Today a fourth argument of 1000 is silently ignored and the file keeps its 69 bytes.

std::atoi returns 0 for text that is not a number, and a LINES of 0 would produce files without the search text. Neither side would then have anything to replace, so RunGui would end the benchmark with "the window's run changed nothing" before any times are printed. I refuse any value below 1 with a message on stderr and status 2, the status that the missing-argument case already returns. The check comes before the Qt application and the temporary trees are made, so a mistyped value leaves nothing behind. I leave the parsing of FILES and ROUNDS as it is, since this need does not touch it.

Larger files make one existing weakness real. MakeTree never looks at the state of its std::ofstream, so a file cut short by a full disk goes unnoticed. Each round makes three trees, and 10000 files of about 40 KB in each come to roughly 1.2 GB, which a temporary folder held in memory may not have room for. The sides would then be timed on different amounts of text. MakeTree now closes each stream, which flushes it, and returns false when that or an earlier write has failed. main then names the folder, removes the trees and returns 1. Removing them matters here, because otherwise the failed run would leave the temporary folder full.

The summary has to name the new size, or two results with different LINES would look alike. I print it after the number of files, and only when it is above 1, so the default summary keeps its exact text in case a script around the benchmark reads it. With LINES 1000 the summary begins "10000 files (search text on 1000 lines each), median of 3:", while without LINES it still begins "10000 files, median of 3:". The lines printed for each round do not change.

A check should pin down three things. Without LINES, file 7 must still be the same 69 bytes and the summary must have its present form. With LINES 2, the middle line must appear exactly twice, between the unchanged first and last lines. With LINES 0 or a word, the program must return 2 without creating its folder. The write failure can be tried by pointing the temporary folder at a very small file system, although a full disk may also make the creation of a folder throw before any stream fails.

@@ -5,7 +5,11 @@
 // each side took (all its threads), which a busy machine disturbs less. Preload nosync.so
 // (see compare.sh) to leave out the closing sync, which waits for every writer of the disk.
 //
-// Usage: gui_vs_cli_bench PATH_TO_TARNEL_CLI [FILES] [ROUNDS]
+// LINES is the number of lines in each file that hold the search text (1 by default). With 1
+// the times are mostly the work done once per file; more lines weigh the replacing itself and
+// the progress the window shows meanwhile. Each round writes three trees of such files.
+//
+// Usage: gui_vs_cli_bench PATH_TO_TARNEL_CLI [FILES] [ROUNDS] [LINES]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -30,8 +34,13 @@
 
 namespace {
 
-// files small text files in folders of 100, each holding the search text once.
-void MakeTree(const fs::path& root, int files) {
+// files text files in folders of 100, each holding the search text once on each of lines
+// lines, between a first and a last line without it. False when a file could not be written
+// completely (a full disk): the sides would not be timed on the same text.
+bool MakeTree(const fs::path& root, int files, int lines) {
+  // The same in every file, so built once.
+  std::string body;
+  for (int i = 0; i < lines; ++i) body += "ここに検索文字があります。\n";
   fs::create_directories(root);
   for (int i = 0; i < files; ++i) {
     // Names built by appends: g++ 12 at -O3 warns (-Wrestrict) on "literal" + string.
@@ -43,8 +52,12 @@
     const fs::path folder = root / folderName;
     if (i % 100 == 0) fs::create_directories(folder);
     std::ofstream out(folder / fileName, std::ios::binary);
-    out << "line one of file " << i << "\nここに検索文字があります。\nlast line\n";
-  }
+    out << "line one of file " << i << "\n" << body << "last line\n";
+    // Closing writes what is still buffered, so only now is a failure sure to show.
+    out.close();
+    if (!out) return false;
+  }
+  return true;
 }
 
 // The time a run took, and the processor time it used.
@@ -120,12 +133,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PATH_TO_TARNEL_CLI [FILES] [ROUNDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PATH_TO_TARNEL_CLI [FILES] [ROUNDS] [LINES]\n", argv[0]);
     return 2;
   }
   const std::string cli = argv[1];
   const int files = argc > 2 ? std::atoi(argv[2]) : 10000;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  const int lines = argc > 4 ? std::atoi(argv[4]) : 1;
+  // Files without the search text would leave both sides nothing to replace.
+  if (lines < 1) {
+    std::fprintf(stderr, "LINES must be a number of 1 or more\n");
+    return 2;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int qtArgc = 1;
   QApplication application(qtArgc, argv);
@@ -144,7 +163,12 @@
   std::vector<double> times[SIDES];
   std::vector<double> cpus[SIDES];
   for (int round = 0; round < rounds; ++round) {
-    for (const char* folder : {"cli", "gui", "gui_no_count"}) MakeTree(root / folder, files);
+    for (const char* folder : {"cli", "gui", "gui_no_count"}) {
+      if (MakeTree(root / folder, files, lines)) continue;
+      std::fprintf(stderr, "could not write the files below %s\n", root.c_str());
+      fs::remove_all(root);
+      return 1;
+    }
     // Each run starts with nothing left to write back: a run ends with a sync of the file
     // system, which would otherwise also write the trees just made and whatever the other
     // run left.
@@ -168,7 +192,9 @@
   }
   const double cliMedian = Median(times[CLI]);
   const double cliCpu = Median(cpus[CLI]);
-  std::printf("%d files, median of %d: cli %.3f s (cpu %.3f s)", files, rounds, cliMedian, cliCpu);
+  std::printf("%d files", files);
+  if (lines > 1) std::printf(" (search text on %d lines each)", lines);
+  std::printf(", median of %d: cli %.3f s (cpu %.3f s)", rounds, cliMedian, cliCpu);
   for (int side = GUI; side < SIDES; ++side) {
     const double median = Median(times[side]);
     const double cpu = Median(cpus[side]);
